The PNG reader behind the browser tests accepts screenshot files that are not intact. A file that ends before its closing chunk still decodes, and so does one whose chunk checksums disagree with the contents. The colour checks then run on an image that should have been rejected, and a failure there points at the page instead of the broken screenshot. A screenshot that is cut short or has a damaged byte should count as unreadable, while intact ones decode as they do today. Please cover both kinds of broken file, and a good file, with tests that need no browser.

`Png::Decode` walks the file chunk by chunk. It reads a length and a type, checks that the chunk fits in the file, copies its data, and then handles IHDR, IDAT and IEND. The comment above the class promises nullopt for anything other than an 8-bit RGB or RGBA PNG without interlacing. Two properties of an intact PNG go unchecked, however: that the closing chunk is present, and that each chunk matches the checksum stored after it.

The missing closing chunk slips through because of how the loop ends. Reaching IEND executes a `break`, but the loop condition `at + 12 <= file.size()` also ends the walk once fewer than 12 bytes remain. Both exits lead to the same `if (color_type == 2)` test, and nothing records which one was taken. A file that stops right after its pixel data therefore looks the same as a finished one.

The checksum is simply stepped over. Every chunk carries 12 bytes besides its data: four each for length, type and checksum. `at += 12 + len` skips them together, and the last four are never compared with anything. The pixel data is a zlib stream with a check of its own, so decompression probably catches most damage there already. That does not protect the IHDR fields, the chunk types or the stored checksums.

Take a tiny RGB image of two by two pixels, with one IHDR, one IDAT and one IEND chunk. An IEND chunk has no data, so it is exactly 12 bytes long. If those 12 bytes are missing, then after IDAT `at` equals `file.size()`, the present loop ends quietly, `color_type` is 2, and decoding carries on with complete pixel data. With a flag set only in the IEND branch, the flag is still false at that point and the result is nullopt. If just the last byte is missing, 11 bytes remain, the loop ends in the same way, and the outcome is the same in both versions.

For damage, flip the lowest bit of the last byte of the IHDR checksum in the same image. The present code reads the correct width, height and colour type, skips the checksum and accepts the file. With the comparison in place, the value computed over the type and data differs from the stored one, so `Decode` returns nullopt before it looks at the header fields. Turning the type IEND into HEND is similar: today no branch matches and the walk runs off the end as if nothing were wrong, whereas the checksum, which covers the type, now rejects it.

I compute the checksum with zlib's `crc32`, since the file already includes `zlib.h` and PNG uses the same CRC. It covers `len + 4` bytes starting at `at + 4`, which is the type and the data but not the length. The stored value is at `at + 8 + len`, and `Be32` already reads that byte order. The comparison has to come after the existing check that `at + 12 + len` stays within the file, so that both the covered range and the stored value lie inside the buffer. It also comes before the branches, so a header with a bad checksum sets no dimensions.

I considered looking for IEND in the last 12 bytes of the file instead of keeping a flag. That would reject a file with bytes after IEND, which the present walk accepts because it stops there. A flag set where the walk already breaks asks only whether the closing chunk was reached. Another option is to check the checksum of IHDR alone, but applying the same check to each chunk the walk reads is simpler and also covers a damaged type. An intact screenshot from Chromium should carry correct checksums and an IEND chunk, so the page tests should see the same pixels as before.

The tests need a file whose bytes they control, so I build one in memory. One helper assembles a chunk with its checksum, and another assembles the two by two image with `compress`. The first row is stored plainly and the second as a difference of one from the row above. This way the good case also exercises one of the row filters: the pixel (10,20,30) at the top left must give (11,21,31) below it.

For the broken files, exhaustive loops are cheap at this size and say more than a few chosen offsets. One test decodes each proper prefix of the file, from zero bytes to one byte short, and expects nullopt. The other flips the lowest bit of each byte in turn and expects the same. That covers the signature, lengths, types, data and stored checksums, and the byte offset goes into the failure message.

These tests use plain `TEST` rather than the `BrowserPages` fixture, because they need neither the daemon, nor the database, nor Chromium. The class comment should also say that cut or damaged files give nullopt, since that is now part of what `Decode` promises.

@@ -39,7 +39,8 @@
 }
 
 // An 8-bit RGB or RGBA PNG without interlacing, as Chromium writes its
-// screenshots; nullopt for anything else.
+// screenshots; nullopt for anything else, and for a file that is cut short or
+// whose chunks do not match their checksums.
 class Png {
  public:
   static std::optional<Png> Decode(const std::string& file) {
@@ -48,11 +49,15 @@
     Png p;
     std::string idat;
     int color_type = -1;
+    bool whole = false;  // the closing IEND chunk was reached
     for (size_t at = sig.size(); at + 12 <= file.size();) {
       const uint32_t len = Be32(file, at);
       const std::string type = file.substr(at + 4, 4);
       if (at + 12 + len > file.size()) return std::nullopt;
       const std::string data = file.substr(at + 8, len);
+      // The checksum covers the chunk's type and data, not its length.
+      const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), len + 4);
+      if (crc != Be32(file, at + 8 + len)) return std::nullopt;
       if (type == "IHDR") {
         if (len != 13 || data[8] != 8 || data[12] != 0) return std::nullopt;
         p.width_ = static_cast<int>(Be32(data, 0));
@@ -61,10 +66,12 @@
       } else if (type == "IDAT") {
         idat += data;
       } else if (type == "IEND") {
+        whole = true;
         break;
       }
       at += 12 + len;
     }
+    if (!whole) return std::nullopt;
     if (color_type == 2) {
       p.bpp_ = 3;
     } else if (color_type == 6) {
@@ -216,6 +223,58 @@
   std::unique_ptr<Proc> web_;
 };
 
+// One PNG chunk: the data's length, the type, the data, and their checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  auto be32 = [](uLong v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+  };
+  const std::string body = type + data;
+  const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return be32(data.size()) + body + be32(crc);
+}
+
+// An RGB PNG of two by two pixels; the second row is stored as its
+// difference from the first, one in every channel.
+std::string TinyPng() {
+  const std::string header("\0\0\0\2\0\0\0\2\x08\x02\0\0\0", 13);
+  const std::string rows("\0\x0a\x14\x1e\x28\x32\x3c\2\1\1\1\1\1\1", 14);
+  std::string packed(::compressBound(rows.size()), '\0');
+  uLongf len = packed.size();
+  EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(packed.data()), &len, reinterpret_cast<const Bytef*>(rows.data()),
+                       rows.size()),
+            Z_OK);
+  packed.resize(len);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", packed) +
+         PngChunk("IEND", "");
+}
+
+TEST(PngDecode, ReadsAWholeFile) {
+  const std::optional<Png> p = Png::Decode(TinyPng());
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Width(), 2);
+  ASSERT_EQ(p->Height(), 2);
+  EXPECT_TRUE(p->At(0, 0).Near({10, 20, 30}, 0)) << p->At(0, 0);
+  EXPECT_TRUE(p->At(1, 0).Near({40, 50, 60}, 0)) << p->At(1, 0);
+  EXPECT_TRUE(p->At(0, 1).Near({11, 21, 31}, 0)) << p->At(0, 1);
+  EXPECT_TRUE(p->At(1, 1).Near({41, 51, 61}, 0)) << p->At(1, 1);
+}
+
+TEST(PngDecode, RefusesAFileCutShort) {
+  const std::string file = TinyPng();
+  for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(Png::Decode(file.substr(0, n))) << "first " << n << " bytes";
+}
+
+TEST(PngDecode, RefusesADamagedByte) {
+  const std::string file = TinyPng();
+  for (size_t i = 0; i < file.size(); ++i) {
+    std::string damaged = file;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(Png::Decode(damaged)) << "byte " << i;
+  }
+}
+
 TEST_F(BrowserPages, LandingPageRendersStyled) {
   const Rgb bg = ThemeColour("--bg"), panel = ThemeColour("--panel"), bad = ThemeColour("--bad");
   Rendered r = Open("/", "landing");
